The tests for returning to a remembered topic do not tie the topic Zorva speaks about to the slot that is forgotten. Every forget case draws the first slot and ignores the logged remark, so code that freed the wrong slot could still pass. Please cover forgetting and keeping topics in slots other than the first, including the tenth, and check the spoken topic together with the slots. Also cover several returns in a row: a forgotten topic must not come back, while a kept one may. Program behaviour stays as it is.

The behaviour under test has two halves that must agree. `returnToTopic` speaks a remark about the topic in a drawn slot, and depending on a second draw it frees that same slot. The tests look at both halves, but no test looks at them together when more than one slot is in use.

The clearest gap is in the forget cases. Their loop queues `random.willDraw({0, c.forgetDraw, 0})`, so the slot draw is 0 for each row. Only `c.forgetDraw` varies, and the checks afterwards read the slots and the flag. The loop never compares `logged`, so the topic that is actually spoken is not part of the result.

A concrete input shows what slips through. The row for `two` starts from slots 3 and 7, draws slot 0 and forget draw 3, and expects -1 in the first slot and 7 in the second. An implementation that always freed the first used slot, whatever was drawn, would satisfy that row. So would one that spoke about YOUR DREAMS while freeing FAMILY, because the remark is not read.

With the new rows, the same `two` memory is also used with slot draw 1 and forget draw 2. The expected result is 3 in the first slot, -1 in the second, the flag still true, and a remark that ends in YOUR DREAMS. The faulty implementation above would leave -1 and 7 instead, so the comparison of the slots would fail.

`DrawsUntilAUsedSlotIsHit` does draw a later slot, the third, but there the topic is kept, and the test stops after comparing the draws and the logged line. It never says that the memory is unchanged. I keep the starting slots in a `before` constant and compare against it at the end, together with the flag, so that passing over free slots and keeping a topic are both pinned as harmless.

Both existing topics have group numbers below ten, which makes them weak witnesses. Slots hold indexes into `topicName`, and a slot position also runs from 0 to 9, so a mix-up of the two could still land on a plausible value. I add a third topic, SCHOOL, at index 12. That number can't be a slot position, and it gives the tenth slot something distinctive to hold.

The tenth slot deserves its own rows because it is the upper end of the slot draw. One row draws 9 from a memory that also holds 3 and 7, and expects exactly those two to remain. Another draws 9 when SCHOOL is the only topic, forgets it with a draw of 3, and expects an empty memory and a lowered flag. The first shows that the flag stays up while anything is left, and the second that it falls with the last topic.

I extend the existing table instead of writing a separate test for each slot, since the setup and the checks are identical and only the values differ. Each row gains the slot draw and the topic expected in the remark. The remark draw stays 0, whose wording is already established by the row in the remarks test that ends in FAMILY, so only the topic at the end of the sentence changes. The rows that exist today keep their slots, forget draws and expected flags.

Several tests now need the same preparation: fill the slots, raise the flag, and drop the lines and draws left by an earlier remark. I put that in a fixture helper, `remember`. Clearing the draws matters in a loop, because `drawsAfterPause` skips the first four recorded draws. Without a reset, those would always be the draws of the first row.

With that reset in place, the forget loop can also check the order of its draws on each row: `random(10)`, then `random(5)`, then `random(29)`. Typing the remark draws further, so a second small helper returns only the first few entries. It limits the count to what was recorded, which means that a missing draw shows up as a shorter list in the failure message and not as an iterator past the end.

The table fills the memory afresh for each row, so it can't show what one return leaves for the next. A new test therefore starts with 3, 7 and 12 and makes three calls without refilling the slots. The first draws slot 1 and forgets YOUR DREAMS. The second draws slot 1 again, finds it free, moves on to slot 0 and forgets FAMILY. The third passes over both freed slots and forgets SCHOOL, after which the memory is empty and the flag is false.

There is a hazard in that sequence. The fixture answers unscripted draws with 5, so if a regression had freed the wrong slot, a later call might draw the same free slot without end. For that reason the slots are compared with `ASSERT_EQ` after the first and second calls. A wrong memory then stops the test with a readable difference before the next call can start drawing.

The opposite case gets a short test of its own. SCHOOL sits in the second slot and is kept twice, with forget draws 0 and 1, and two different remarks are drawn. The log must hold both sentences in order, and the slots and flag must be what they were at the start. Both wordings are already fixed by other tests in this file, so I rely on no text that has not been checked elsewhere.

I leave the length of the pause alone, because its scaling belongs to the pause and would need checking separately. The program itself needs no change: its header describes a used slot being drawn, that slot being forgotten on 2, 3 or 4, and the remark following. The new expectations restate that rule for slots the present cases never forget.

@@ -30,10 +30,11 @@
 class TopicReturnTest : public ::testing::Test {
  protected:
   TopicReturnTest() {
-    // Slots hold indexes into topicName, with -1 for a free one; 3 and 7 are the two topics used
-    // throughout.
+    // Slots hold indexes into topicName, with -1 for a free one; 3, 7 and 12 are the topics used
+    // throughout. 12 is past the last slot, so it cannot be mistaken for a slot's position.
     kb.topicName[3] = "FAMILY";
     kb.topicName[7] = "YOUR DREAMS";
+    kb.topicName[12] = "SCHOOL";
     state.patientName = "DAN";
     EXPECT_TRUE(state.log.file.createNew(folder.file("LOG00001.LOG")));
     // The observer collects whole lines as they are logged, so the wording can be compared without
@@ -53,6 +54,22 @@
     // With fewer than four draws the start is held at the end, which gives an empty list instead
     // of an iterator out of range.
     return std::vector<std::string>(all.begin() + std::min<std::size_t>(4, all.size()), all.end());
+  }
+
+  // The first count of those draws, or all of them when there are fewer; typing the remark goes on
+  // drawing after them.
+  Draws firstDrawsAfterPause(std::size_t count) const {
+    Draws draws = drawsAfterPause();
+    draws.resize(std::min(count, draws.size()));
+    return draws;
+  }
+
+  // Fills the memory, which must hold a topic, and drops the lines and draws of earlier remarks.
+  void remember(const Slots& slots) {
+    state.topics.slots = slots;
+    state.topics.available = true;
+    logged.clear();
+    random.forgetDraws();
   }
 
   // The order of the members matters: the console is built from the clock, and outside refers to
@@ -83,9 +100,7 @@
       {28, "Zorva: I THINK WE'RE MISSING THE POINT HERE, LET'S RETURN A LITTLE BACK TO THE SUBJECT OF FAMILY"},
   };
   for (const Case& c : cases) {
-    state.topics.slots = Slots{3, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    state.topics.available = true;
-    logged.clear();
+    remember(Slots{3, -1, -1, -1, -1, -1, -1, -1, -1, -1});
     scriptPause();
     random.willDraw({0, 0, c.draw});  // slot 1, kept, the remark
     returnToTopic(kb, state, outside);
@@ -95,8 +110,8 @@
 }
 
 TEST_F(TopicReturnTest, DrawsUntilAUsedSlotIsHit) {
-  state.topics.slots = Slots{-1, -1, 7, -1, -1, -1, -1, -1, -1, 3};
-  state.topics.available = true;
+  const Slots before{-1, -1, 7, -1, -1, -1, -1, -1, -1, 3};
+  remember(before);
   scriptPause();
   // Draws count from 0, so the 2 picks the third slot, which holds topic 7, YOUR DREAMS.
   random.willDraw({0, 5, 2, 0, 1});  // free, free, slot 3; kept; remark 2
@@ -108,36 +123,102 @@
   ASSERT_GE(after.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 5), expected);
   EXPECT_EQ(logged, std::vector<std::string>{"Zorva: WOULD YOU LIKE TO SPEAK AGAIN ABOUT YOUR DREAMS?"});
+  // Neither the free slots passed over nor the kept topic change the memory.
+  EXPECT_EQ(state.topics.slots, before);
+  EXPECT_TRUE(state.topics.available);
 }
 
 TEST_F(TopicReturnTest, ForgetsTheTopicThreeTimesInFive) {
   struct Case {
     Slots before;
-    int forgetDraw;
+    int slotDraw;    // random(10)
+    int forgetDraw;  // random(5)
     Slots after;
     bool available;
-  };
-  // Forget draws 0 and 1 keep the topic, 2 to 4 free its slot. The flag falls only when no slot is
-  // left in use: with two topics, a draw of 3 clears the first and leaves 7 available.
+    const char* topic;  // the one spoken about
+  };
+  // Forget draws 0 and 1 keep the topic, 2 to 4 free the slot it was drawn from and no other. The
+  // flag falls only when no slot is left in use.
   const Slots one{3, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   const Slots none{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   const Slots two{3, 7, -1, -1, -1, -1, -1, -1, -1, -1};
+  const Slots three{3, 7, -1, -1, -1, -1, -1, -1, -1, 12};
+  const Slots last{-1, -1, -1, -1, -1, -1, -1, -1, -1, 12};
   const Case cases[] = {
-      {one, 0, one, true},
-      {one, 1, one, true},
-      {one, 2, none, false},
-      {one, 4, none, false},
-      {two, 3, Slots{-1, 7, -1, -1, -1, -1, -1, -1, -1, -1}, true},
-  };
+      {one, 0, 0, one, true, "FAMILY"},
+      {one, 0, 1, one, true, "FAMILY"},
+      {one, 0, 2, none, false, "FAMILY"},
+      {one, 0, 4, none, false, "FAMILY"},
+      {two, 0, 3, Slots{-1, 7, -1, -1, -1, -1, -1, -1, -1, -1}, true, "FAMILY"},
+      {two, 1, 1, two, true, "YOUR DREAMS"},
+      {two, 1, 2, one, true, "YOUR DREAMS"},
+      {three, 9, 4, two, true, "SCHOOL"},
+      {last, 9, 3, none, false, "SCHOOL"},
+  };
+  const Draws expectedDraws{"random(10)", "random(5)", "random(29)"};
+  const std::string remark = "Zorva: I THINK WE SHOULD RETURN TO SPEAK ABOUT THE ISSUE OF ";
   for (const Case& c : cases) {
-    state.topics.slots = c.before;
-    state.topics.available = true;
+    SCOPED_TRACE("slot draw " + std::to_string(c.slotDraw) + ", forget draw " + std::to_string(c.forgetDraw));
+    remember(c.before);
     scriptPause();
-    random.willDraw({0, c.forgetDraw, 0});
+    random.willDraw({c.slotDraw, c.forgetDraw, 0});
     returnToTopic(kb, state, outside);
-    EXPECT_EQ(state.topics.slots, c.after) << c.forgetDraw;
-    EXPECT_EQ(state.topics.available, c.available) << c.forgetDraw;
-  }
+    EXPECT_EQ(firstDrawsAfterPause(3), expectedDraws);
+    EXPECT_EQ(logged, std::vector<std::string>{remark + c.topic});
+    EXPECT_EQ(state.topics.slots, c.after);
+    EXPECT_EQ(state.topics.available, c.available);
+  }
+}
+
+TEST_F(TopicReturnTest, ForgottenTopicsDoNotComeBack) {
+  // The slots are asserted between the calls: with a wrong memory the next call could go on drawing
+  // a free slot for ever.
+  remember(Slots{3, 7, 12, -1, -1, -1, -1, -1, -1, -1});
+  scriptPause();
+  random.willDraw({1, 2, 1});  // slot 2; forgotten; remark 2
+  returnToTopic(kb, state, outside);
+  ASSERT_EQ(state.topics.slots, (Slots{3, -1, 12, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_TRUE(state.topics.available);
+
+  scriptPause();
+  random.willDraw({1, 0, 3, 1});  // free by now, slot 1; forgotten; remark 2
+  returnToTopic(kb, state, outside);
+  ASSERT_EQ(state.topics.slots, (Slots{-1, -1, 12, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_TRUE(state.topics.available);
+
+  random.forgetDraws();
+  scriptPause();
+  random.willDraw({0, 1, 2, 4, 1});  // free, free, slot 3; forgotten; remark 2
+  returnToTopic(kb, state, outside);
+  const Draws expectedDraws{"random(10)", "random(10)", "random(10)", "random(5)", "random(29)"};
+  EXPECT_EQ(firstDrawsAfterPause(5), expectedDraws);
+  EXPECT_EQ(state.topics.slots, (Slots{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_FALSE(state.topics.available);
+
+  const std::vector<std::string> expected{
+      "Zorva: WOULD YOU LIKE TO SPEAK AGAIN ABOUT YOUR DREAMS?",
+      "Zorva: WOULD YOU LIKE TO SPEAK AGAIN ABOUT FAMILY?",
+      "Zorva: WOULD YOU LIKE TO SPEAK AGAIN ABOUT SCHOOL?",
+  };
+  EXPECT_EQ(logged, expected);
+}
+
+TEST_F(TopicReturnTest, KeptTopicCanBeBroughtUpAgain) {
+  const Slots before{-1, 12, -1, -1, -1, -1, -1, -1, -1, -1};
+  remember(before);
+  scriptPause();
+  random.willDraw({1, 0, 1});  // slot 2; kept; remark 2
+  returnToTopic(kb, state, outside);
+  scriptPause();
+  random.willDraw({1, 1, 3});  // slot 2; kept; remark 4
+  returnToTopic(kb, state, outside);
+  const std::vector<std::string> expected{
+      "Zorva: WOULD YOU LIKE TO SPEAK AGAIN ABOUT SCHOOL?",
+      "Zorva: DAN, HOW WOULD YOU LIKE TO TALK ABOUT SCHOOL AGAIN?",
+  };
+  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(state.topics.slots, before);
+  EXPECT_TRUE(state.topics.available);
 }
 
 TEST_F(TopicReturnTest, EmptyMemorySaysNothingAndDrawsNothing) {
